Opening a slot for a new stream does not always close the slot when it fails. If the first frame is null or shorter than a frame header, the open reports failure, but a stream opened earlier on that slot stays open, so later calls can still decode and report the old stream. A failed open on a valid slot number should always leave that slot closed. Return values and last-error codes stay as they are.

The comment in `mpa_slot_open` promises that a failed open leaves the slot closed, but the code keeps that promise only for some failures. The first check rejects a bad slot number, a null `first_frame` and a `length` below 4 in one condition, and it returns before `decoder.slot[slot].reset()` runs. A header that `mpa_parse_header` rejects is only examined after the reset, so that failure does close the slot. The caller gets -1 either way and cannot tell from it whether the earlier stream is still there.

Suppose slot 2 already holds an open stream and the caller opens it again with `length` 3. Today `last_error` becomes `MPA_ERROR_NO_SYNC`, the result is -1, and `decoder.slot[2]` still owns the previous state. `mpa_slot_stream_info` then still describes the old stream, and a batch sent to slot 2 is measured against the old stream's header and can append its audio. With the new lines the result and the error code are the same, but `decoder.slot[2]` is empty, so the stream info call returns false and a non-empty batch returns -1. With `length` 4 and a header that does not parse, the slot ends up closed both before and after the change.

The smallest remedy would be a guarded reset placed above the first check. I prefer to give both refusals one helper, `refuse_open_locked`, which closes the slot, stores the error and returns -1. The two paths differ today because each one spells out its own handling, and sharing it keeps them from drifting apart again. Keeping the old stream alive on every failure would also be consistent, but it contradicts the existing comment and would mean holding the old state while the new one is allocated.

The helper has to test `valid_slot` itself, because the first refusal also covers numbers such as -1 and 12, which must never index `decoder.slot`. For those it only records the error. Once the header has parsed, the reset still happens before the new `MpaSlotState` is allocated, so a failed allocation there also leaves the slot closed, and the old buffers are gone before new ones are requested. The helper takes no lock, since `mpa_slot_open` already holds the mutex and locking it again would be an error; the `_locked` suffix follows `frame_setup_locked`.

A test should open a slot with a good frame, open it again with `length` 3, and expect -1, `MPA_ERROR_NO_SYNC` and false from `mpa_slot_stream_info`. The same check with a null pointer covers the other half of the gap. It is also worth pinning that a refused open on slot 12 leaves a stream on another slot open, and that a good open after a refusal succeeds. Callers that release the slot after a failed open are unaffected, because resetting an empty slot does nothing.

@@ -65,6 +65,16 @@
            opened.samplerate_index == frame.samplerate_index && opened.channels == frame.channels;
 }
 
+// Ends an open whose arguments or first header are unusable: closes the slot, records the error and
+// returns -1 for the caller to pass on. The caller already holds the mutex.
+int refuse_open_locked(MpaSlotDecoder& decoder, int slot, int error) {
+    // The slot number may itself be the reason for the refusal; then there is nothing to close.
+    // Otherwise a stream opened earlier must not go on decoding in place of the refused one.
+    if (valid_slot(slot)) decoder.slot[slot].reset();
+    decoder.last_error = error;
+    return -1;
+}
+
 // Unlocked body shared by mpa_frame_setup and mpa_slot_open, whose callers already hold the mutex.
 // Returns -1 only when the geometry read fails.
 int frame_setup_locked(MpaSlotDecoder& decoder, int slot, const std::uint8_t* bytes,
@@ -112,18 +122,15 @@
                   std::size_t length) {
     std::lock_guard<std::mutex> lock(decoder.mutex());
     // Fewer than 4 bytes cannot hold a frame header.
-    if (!valid_slot(slot) || first_frame == nullptr || length < 4) {
-        decoder.last_error = MPA_ERROR_NO_SYNC;
-        return -1;
-    }
-    // The previous state is dropped first, so a failed open leaves the slot closed.
-    decoder.slot[slot].reset();
+    if (!valid_slot(slot) || first_frame == nullptr || length < 4)
+        return refuse_open_locked(decoder, slot, MPA_ERROR_NO_SYNC);
     MpaHeader header;
     const int parse_err = mpa_parse_header(first_frame, &header);
-    if (parse_err != MPA_ERROR_NONE) {
-        decoder.last_error = parse_err;
-        return -1;
-    }
+    if (parse_err != MPA_ERROR_NONE) return refuse_open_locked(decoder, slot, parse_err);
+
+    // The previous state is dropped before the new one is allocated, so running out of memory
+    // leaves the slot closed too.
+    decoder.slot[slot].reset();
 
     std::unique_ptr<MpaSlotState> state(new (std::nothrow) MpaSlotState);
     // Running out of memory returns -2 without setting last_error.
